The X11 drag tests can only press, move and release the left button in one go, so they see a window after the drag is over. A regression that moved or resized the window only at the release, or that changed the display's size while the button is still down, would go unnoticed.

Let a test keep the button down, and cover that phase. A held move drag should carry the window along. A held size drag should resize the window while the display keeps its old size until the release. A failing test must not leave the button pressed for the next one.

The `Drag` helper sends one xdotool command that moves the pointer, presses button 1, moves again and always ends with `mouseup 1`. Its own comment says that the button may be up again before the player has handled the press. Any test that drags through this helper therefore examines the window only after the whole gesture has been sent, and it has no point at which it knows that the button is still down.

That matters because the back end promises something about exactly that phase. `X11TrackRegionPointer` is declared as following an active drag on pointer motion, and the window record describes its pending size as one that is applied once button 1 is up. If the window jumped only at the release, or if the display took its new width in the middle of a drag, the final geometry would be the same and a check made afterwards would still pass.

The smallest way to reach the held state is an option on `Drag`. I give it a last parameter `release` that defaults to true, so a call with five arguments still builds the same single command. With `Drag(window, 10, 10, 40, 25)` the command ends in `mousemove_relative -- 40 25 mouseup 1`, now as before. With `false` as the sixth argument it ends in `mousemove_relative -- 40 25`, and a new helper `LetGo` sends `mouseup 1` later.

I considered splitting `Drag` into a press, a move and a release that each run their own command, with the old helper calling all three. That would change the timing of the existing drags: a release that can overtake the handling of the press is a useful case, and it exists only because everything goes out at once. So the one-command form stays the default, and the comment inside the helper now says that this race belongs to a drag with a release.

A held button brings a new hazard. The server is started in `SetUpTestSuite`, so every test of the suite shares it, and a button left down by one test would still be down when the next one opens its window. The fixture therefore remembers in `buttonHeld_` that a drag was sent without its release, and `TearDown` sends the missing `mouseup 1` before the base class closes things. `LetGo` clears the flag only after its command has succeeded, so a failed release gets a second attempt at the end.

The first new test pulls the top band from (10, 10) by (40, 25) and keeps the button down. It pumps events until the window on the server stands 40 to the right and 25 below where it began, then settles for another 200 ms. At that point the window must still be there and `moveDragActive` must still be set, which shows that the drag is in progress and not already finished. After `LetGo` it waits for the flag to clear and checks that the window has stayed in place and that the queue holds no left-button event.

The second new test does the same with the corner region, pressing at (190, 140) and pulling by (50, 40). The server must report a window of 250 x 190 while `display->d` still says 200 x 150 and `sizeDragActive` is set. Once the button is up, the display must reach 250 x 190 too. A back end that stored the size as soon as it arrived would give 250 in `d.width` during the hold and fail there, whereas a check made only after the release would see 250 either way.

I wait on the window's geometry as the server reports it, and not on the drag flags alone. The flag may be set as soon as the press is handled, before the window manager has carried out the move or resize, so a wait on it could end too early. The extra settling also gives a premature change of the display's size time to show itself.

I leave two things unasserted on purpose. The first is the number of refreshes during a held move, because an expose could probably cause one without anything being wrong. The second is whether a size event is queued during the hold, since the documented promise concerns when the size is applied. After the release, the test does require exactly one live size event and no mouse events. That is safe because posting a SizeWindow event cancels the queued ones of the same owner.

The checks made during the hold are `EXPECT` and not `ASSERT`, so a failure there still goes on to the release and reports both halves of the drag. `TearDown` covers the remaining way out, which is an exception or a failed release command. The comment at the top of the file also needs to mention the held phase, because the tests now cover it beside the result of a finished drag.

@@ -1,6 +1,7 @@
 // Drag and size regions of borderless display windows: which edge a size
 // region stands for, windows moved and resized by the left button without
-// button events, and the region cursors.
+// button events, while it is held and once it is let go, and the region
+// cursors.
 #include <gtest/gtest.h>
 
 #include "support/refresh_watch.h"
@@ -56,6 +57,12 @@
 class X11DragTest : public InputTest {
 protected:
     static void SetUpTestSuite() { StartServer(24, true, 800, 600); }
+    void TearDown() override {
+        // The suite shares one server, so a button that a failed test left down would still be down
+        // in the next test.
+        if (buttonHeld_) Xdo("mouseup 1");
+        InputTest::TearDown();
+    }
 
     // A borderless display with one drag region (the top band) and one
     // size region (a corner square), where the window really is.
@@ -72,16 +79,25 @@
         display->d.y = at.y;
         return display;
     }
-    // Presses at (x, y) of the window, moves by (dx, dy) and lets go.
-    void Drag(Window window, int x, int y, int dx, int dy) {
-        // Press, movement and release go out in one command, so the button may be up again before
-        // the player has handled the press. The "--" keeps a negative distance from being read as
-        // an option.
+    // Presses at (x, y) of the window, moves by (dx, dy) and lets go. Without
+    // `release` the button stays down until LetGo.
+    void Drag(Window window, int x, int y, int dx, int dy, bool release = true) {
+        // A release goes out in one command with the press and the movement, so the button may be up
+        // again before the player has handled the press. The "--" keeps a negative distance from
+        // being read as an option.
+        buttonHeld_ = !release;
         ASSERT_EQ(Xdo("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                       std::to_string(y) + " mousedown 1 mousemove_relative -- " + std::to_string(dx) + " " +
-                      std::to_string(dy) + " mouseup 1"),
+                      std::to_string(dy) + (release ? " mouseup 1" : "")),
                   0);
     }
+    // Ends a drag that was made without its release.
+    void LetGo() {
+        ASSERT_EQ(Xdo("mouseup 1"), 0);
+        buttonHeld_ = false;
+    }
+
+    bool buttonHeld_ = false;
 };
 
 TEST_F(X11DragTest, ADragRegionMovesTheWindowWithoutButtonEvents) {
@@ -102,6 +118,27 @@
     // The release redraws the window.
     EXPECT_EQ(refreshes.lastFlags, 2);
     EXPECT_EQ(refreshes.lastDisplay, &display->d);
+}
+
+TEST_F(X11DragTest, TheWindowFollowsThePointerWhileTheButtonIsHeld) {
+    auto display = OpenRegions(0);
+    const XRectangle before = Placement(display->window());
+    auto moved = [&] {
+        const XRectangle now = Placement(display->window());
+        return now.x == before.x + 40 && now.y == before.y + 25;
+    };
+    Drag(display->window(), 10, 10, 40, 25, false);
+    PumpUntil(moved);
+    Settle(200);
+    EXPECT_TRUE(moved());
+    EXPECT_NE(display->record()->moveDragActive, 0u);
+    LetGo();
+    PumpUntil([&] { return !display->record()->moveDragActive; });
+    Settle(200);
+    // The release ends the drag and leaves the window where it was pulled to.
+    EXPECT_EQ(display->record()->moveDragActive, 0u);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(OfTypes(QueuedEvents(), {EVENTTYPE_LEFTMOUSE}).empty());
 }
 
 TEST_F(X11DragTest, AFixedDisplayIgnoresItsDragRegions) {
@@ -158,6 +195,29 @@
     }
 }
 
+TEST_F(X11DragTest, AHeldSizeDragResizesTheWindowButNotYetTheDisplay) {
+    auto display = OpenRegions(DISPFLAG_SIZEABLE);
+    auto resized = [&] {
+        const XRectangle now = Placement(display->window());
+        return now.width == 250 && now.height == 190;
+    };
+    Drag(display->window(), 190, 140, 50, 40, false);
+    PumpUntil(resized);
+    Settle(200);
+    EXPECT_TRUE(resized());
+    EXPECT_NE(display->record()->sizeDragActive, 0u);
+    // The new size waits for the button.
+    EXPECT_EQ(display->d.width, 200);
+    EXPECT_EQ(display->d.height, 150);
+    LetGo();
+    PumpUntil([&] { return display->d.width == 250; });
+    Settle(200);
+    EXPECT_EQ(display->d.width, 250);
+    EXPECT_EQ(display->d.height, 190);
+    const std::vector<Posted> size = {{EVENTTYPE_SIZEWINDOW, 0, 0, 0}};
+    EXPECT_EQ(OfTypes(QueuedEvents(), {EVENTTYPE_SIZEWINDOW, EVENTTYPE_LEFTMOUSE}), size);
+}
+
 TEST_F(X11DragTest, SizeRegionsOfADisplayThatIsNotSizeableArePlainClicks) {
     auto display = OpenRegions(0);
     const XRectangle before = Placement(display->window());
